When a source file or include will not open because nothing has that name, --check offers another name only if the last part differs in case. A folder written in the wrong case, a DOS path with backslashes or a drive, a small typing slip and a name in quotes get no such help, although these are common in sources copied from DOS. The message should offer the file that was probably meant, if one is there, and never a folder. The backslash warning for a file zqksetup opens itself should offer it too. Numbered files such as PART1 and PART2 must not be confused.

The suggestion for a file that does not open comes from other_case. It splits the name at its last slash, opens the folder in front of that slash exactly as written, and compares each entry with the last part through strcasecmp. If an entry matches in all but case, open_failure_words appends a "did you mean" with it. That covers one mistake, and only in one position.

Take an include of Texts/welcome.txt where the folder on disk is texts. opendir is called with "Texts/", fails, and other_case returns an empty string. The note then says only that the file cannot be opened, although the cause is the same change of case that the function was written for. A copy from DOS changes folder names as readily as file names, so the search has to go through the path one part at a time.

The second gap is the DOS path itself. For TEXTS\WELCOME.TXT there is no slash, so the whole string becomes the base name and is compared with entries of the current folder. In practice it matches nothing. The warning in check_file_name explains that the backslash is part of the name, but it leaves the sysop to work out the right spelling, even when texts/WELCOME.TXT is right there.

The third gap is an ordinary typing slip, which strcasecmp can never accept. The fourth is a quoted name. There the message says to write the name without the quotes, but if the bare name is wrong as well, the sysop removes the quotes only to meet a second failure.

I want one search that serves all of these. path_here walks the name from the left. A part that is there, and is of the right kind, is kept as written. Otherwise closest_entry looks through the folder found so far for the nearest entry. If any part has no near entry, the whole search gives nothing, because half a path is no use in a message. A name ending in a slash gives nothing either, as it does today through the empty base.

For nearness I count slips with the usual edit distance, where two swapped neighbouring bytes count as one slip and letters are compared without case. A difference in case alone is therefore zero slips, and the present rule becomes the strictest case of the new one. Among equally near entries the one first in byte order still wins, as the strcmp test in other_case arranges now. An entry with fewer slips goes before one with more, so a mere difference in case always beats a misspelling.

The allowance has to be small, since a wrong suggestion is worse than none. I allow one slip per six bytes of the part, rounded down. Names of up to five bytes therefore match only by case, so a.inc is not offered for b.inc. A name of 6 to 11 bytes may have one slip, and one of 12 to 17 may have two. Entries whose length already differs by more than the allowance are skipped before the distance is computed, which keeps a large folder cheap to look through.

Numbered files need a rule of their own. PART3.TXT has nine bytes and is one slip away from both PART1.TXT and PART2.TXT, yet these are clearly separate files and the third is simply missing. So I require the digits of both names to be the same sequence. Nobody is then sent to the wrong part, at the price of staying silent when the slip really was in a digit.

For a DOS path, file_meant first tries the name as it stands, which keeps a suggestion for a file that really has a backslash in its name. After that it drops a drive, turns backslashes into slashes and tries the path from its longest form to its shortest. C:\BBS\TEXTS\A.TXT is tried as BBS/TEXTS/A.TXT, then TEXTS/A.TXT, then A.TXT. The folders above the current one on the old disk say nothing about this machine, so dropping them from the front is the sensible order. A name that begins with a slash is tried from the root first.

As a worked case, let the include name be Texts\WELCOM.TXT, with a folder texts holding WELCOME.TXT. Today the note ends with "No such file or directory". With the new search, the name as it stands finds nothing, and the path becomes Texts/WELCOM.TXT. Texts has five bytes, so it matches texts by case alone. WELCOM.TXT has ten bytes and is one slip from WELCOME.TXT. The note then ends with "; did you mean texts/WELCOME.TXT?".

One present result changes on purpose. other_case takes any directory entry, so a missing file name INC can bring up a folder inc, which would then fail as a folder. is_there makes sure that a part in the middle of a path is a folder and that the last part is not one. It uses stat, as open_failure_words already does, so a link that leads nowhere is not offered either.

check_file_name is called from two places. For diag_file_name I keep the warning as it is, because a name that then fails to open gets the suggestion in the error's note, and saying it twice would only be noise. diag_word checks the name of a file that zqksetup opens itself, and there the warning is the natural place for it. Hence a bool parameter. If a file with exactly the written name exists, file_meant gives nothing, so nobody is steered away from a file that is there.

I considered simply calling other_case again with the slashes turned round, but that would still miss a folder in the wrong case and any slip, and would need its own loop for the tails of the path. Putting the suggestion into a small did_you_mean keeps the wording identical in the failure message, the quoted form and the warning. The search runs only for ENOENT or for a DOS name in the warning, so a source with ordinary names that opens cleanly pays nothing for it.

Tests should pin the folder case (Texts/welcome.txt finding texts/welcome.txt), a DOS path with a drive that is found by a shorter tail, and a single slip in a long name. They should also pin the silences: a.inc beside b.inc, PART3.TXT beside PART1.TXT, and a folder whose name differs only in case from the missing file. For quotes, a bare name that exists must leave today's text unchanged, and one that differs in case must add the suggestion after it.

@@ -5,9 +5,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "source/field_readers.h"
 #include "source/line_shape.h"
@@ -347,18 +349,131 @@
   }
 }
 
+static bool has_drive(const char* name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // A DOS path means nothing here: a backslash is part of the name, a drive is no drive.
 static bool dos_path(const char* name) {
-  return std::strchr(name, '\\') != nullptr ||
-         (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
-}
-
-static void check_file_name(source_run& run, const source_place& place, const char* name) {
+  return std::strchr(name, '\\') != nullptr || has_drive(name);
+}
+
+// Whether path is there and is a folder, or, with folder false, is there and is none.
+static bool is_there(const std::string& path, bool folder) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder;
+}
+
+// The digits of a name: PART1.TXT and PART2.TXT are two files, not one misspelled.
+static std::string digits_of(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many slips turn one name into the other, whatever the case of its letters: a byte
+// typed wrong, left out or put in, or two neighbours swapped.
+static std::size_t typing_slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of folder (empty, or ending in a slash) nearest to part: one that differs only
+// in case, as a copy from DOS leaves them, or by a slip for every six bytes; empty when
+// there is none.
+static std::string closest_entry(const std::string& folder, const std::string& part,
+                                 bool folder_wanted) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  const std::size_t most = part.size() / 6;
+  const std::string digits = digits_of(part);
+  std::string found;
+  std::size_t fewest = most + 1;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other.size() > part.size() + most || part.size() > other.size() + most) continue;
+    const std::size_t slips = typing_slips(part, other);
+    if (slips > most || slips > fewest || (slips == fewest && other > found)) continue;
+    if (digits_of(other) != digits || !is_there(folder + other, folder_wanted)) continue;
+    found = other;
+    fewest = slips;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The file that name leads to when each part not there is taken as the entry closest to
+// it; empty when a part has none, or when name ends in a slash.
+static std::string path_here(const std::string& name) {
+  std::string found;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t slash = name.find('/', from);
+    const bool last = slash == std::string::npos;
+    std::string part = name.substr(from, last ? slash : slash - from);
+    if (!part.empty() && !is_there(found + part, !last)) {
+      part = closest_entry(found, part, !last);
+      if (part.empty()) return {};
+    }
+    found += part;
+    if (last) return found;
+    found += '/';
+    from = slash + 1;
+  }
+  return {};
+}
+
+// The file most likely meant by a name that is not there; empty when there is none, or
+// when the name is there after all.
+static std::string file_meant(const std::string& name) {
+  if (is_there(name, false)) return {};
+  const std::string near = path_here(name);
+  if (!near.empty() || !dos_path(name.c_str())) return near;
+  std::string path = name.substr(has_drive(name.c_str()) ? 2 : 0);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The longest tail first: the upper folders of a DOS disk are seldom here.
+  std::size_t from = name[0] == '/' ? 0 : path.find_first_not_of('/');
+  while (from != std::string::npos) {
+    const std::string found = path_here(path.substr(from));
+    if (!found.empty()) return found;
+    from = path.find_first_not_of('/', path.find('/', from));
+  }
+  return {};
+}
+
+// The end of a message about name: the file most likely meant, or nothing.
+static std::string did_you_mean(const std::string& name) {
+  const std::string meant = file_meant(name);
+  return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
+static void check_file_name(source_run& run, const source_place& place, const char* name,
+                            bool suggest) {
   if (!dos_path(name)) return;
   diag_warning(run, place,
                std::string("the file name \"") + name +
                    "\" has a backslash or a drive letter; here it is taken as one name in the "
-                   "current folder");
+                   "current folder" +
+                   (suggest ? did_you_mean(name) : std::string()));
 }
 
 void diag_file_name(source_run& run, const char* name) {
@@ -368,7 +483,8 @@
   if (offset_in_line(run, name, offset)) {
     place = marked(place, run.diag->piece_skip, offset, std::strlen(name));
   }
-  check_file_name(run, place, name);
+  // Should it not open, the error's note makes the suggestion.
+  check_file_name(run, place, name, false);
 }
 
 static void check_number(source_run& run, const source_place& place, const char* text,
@@ -500,7 +616,7 @@
     }
   }
   if (describe_item(d.position, false).opened_file) {
-    check_file_name(run, marked(place, d.piece_skip, 0, length), kept);
+    check_file_name(run, marked(place, d.piece_skip, 0, length), kept, true);
   }
 }
 
@@ -821,25 +937,6 @@
   }
 }
 
-// A name in the folder of name that differs from it only in case, as a copy from DOS leaves
-// them; empty when there is none.
-static std::string other_case(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  const std::string folder = slash != nullptr ? std::string(name, slash + 1) : std::string();
-  const char* base = slash != nullptr ? slash + 1 : name;
-  if (base[0] == '\0') return {};
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    const char* other = entry->d_name;
-    if (strcasecmp(other, base) != 0 || std::strcmp(other, base) == 0) continue;
-    if (found.empty() || std::strcmp(other, found.c_str()) < 0) found = other;
-  }
-  closedir(dir);
-  return found.empty() ? found : folder + found;
-}
-
 static std::string open_failure_words(const source_run& run, const char* name, int error) {
   if (name[0] == '\0') {
     if (run.depth == 0) return "the source's name is empty";
@@ -850,15 +947,16 @@
   if (error != ENAMETOOLONG && stat(name, &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
   if (name[0] == '"') {
     // Shown as read, so its own quotes are the ones around it.
-    return std::string("cannot open ") + name +
-           " with its quotes, which are read as part of the name: " + std::strerror(error) +
-           "; write the name without them";
+    std::string words = std::string("cannot open ") + name +
+                        " with its quotes, which are read as part of the name: " +
+                        std::strerror(error) + "; write the name without them";
+    std::string bare = name + 1;
+    if (!bare.empty() && bare.back() == '"') bare.pop_back();
+    if (error == ENOENT) words += did_you_mean(bare);
+    return words;
   }
   std::string words = std::string("cannot open \"") + name + "\": " + std::strerror(error);
-  if (error == ENOENT) {
-    const std::string other = other_case(name);
-    if (!other.empty()) words += "; did you mean " + other + "?";
-  }
+  if (error == ENOENT) words += did_you_mean(name);
   return words;
 }
 
